The factory preset source tests carry a lot of repeated setup. Each call that parses a text first declares an empty bank and an empty error list to pass in. In the table of refused mistakes, fourteen of the fifteen rows spell out the same usual folder name, so the one row that is about the folder hardly stands out. Please simplify this so that a test states its text and reads the outcome, and a mistake row mentions a folder only when it differs from the usual one. Every existing case, expected value and expected message must stay as it is.

The `parse` helper sets the folder name on a `FactoryBank` that the caller supplies, calls `parseFactoryBank`, and returns its bool. The bank and the error list are output parameters, so every caller has to declare both before it can write the line it cares about. The same two declarations therefore stand in front of the parse in the test of plain values, inside the loop over the mistakes, and in the test of written files.

The mistakes table has a related problem. `Case` has a `folder` member between `text` and `message`, and it has to be filled in every time. Fourteen rows say "01_TEST", which is also the default of the helper's own `folder` parameter. Only the "no prefix" row gives something else, "TEST". Someone scanning the table has to compare a column of identical strings to find the one row where the folder matters.

Both problems have one cause: the usual setup is written out by each user instead of being held in one place. For the helper, I return everything a parse produces in a small struct, `ParseResult`, with the members `succeeded`, `bank` and `errors`. The helper creates the bank, sets its folder name, runs the parser and returns all three together. The order matters because the ordering-prefix check reads the folder name during the parse, and the comment that says so stays true.

At the call sites I use a structured binding, `const auto [succeeded, bank, errors] = parse (...)`. The alternative is a named result with `result.bank` and `result.errors`, but then every later assertion that reads `bank` or `errors` would need rewriting for no gain. With the binding, those names keep their meaning and the assertions that follow stay untouched. The test support code already uses structured bindings, so this asks nothing new of the language version.

I also consider a fixture class with `bank` and `errors` as members. It would remove the declarations as well, but it suits the loop badly: the mistakes test needs a fresh bank and a fresh error list for each case, and shared members would have to be cleared on every pass. A returned value is new on each call, so no message from one case can leak into the `errors.size()` check of the next.

For the table, I move `folder` to the end of `Case` and give it the default value "01_TEST". A row with three strings then gets the usual folder, and a row with a fourth string overrides it. The member has to come last because aggregate initialisation fills members in order, so only trailing ones can be left out. The default does repeat the literal in the helper's parameter, but that is one repetition instead of fourteen, and the loop can still pass `c.folder` without a special case.

I leave the expected messages whole, including the "01_TEST.txt:2: " at their start. Building them from a line number and a remainder would shorten the rows further, but the "no prefix" message has no line number, so the table would need a second form for it. Complete messages can also be searched for and compared directly with what the parser writes. The file name and the line are part of what these cases check, so they should be readable in the row.

The row for a tempo below its range shows that nothing changes in substance. At present it gives the text "[A]\nDelay tempo = 59.9\n", the folder "01_TEST" and the message "01_TEST.txt:2: \"Delay tempo\" = 59.9 is outside its range 60..240". Afterwards it gives only the text and the message, and `c.folder` takes "01_TEST" from the default. `parseFactoryBank` receives the same text, the same source name and a bank with the same folder name, so the test still expects false and exactly that one message.

The "no prefix" row is the one to handle with care, because its strings change order. Today "TEST" is the third string and the message the fourth; in the new order the message is third and "TEST" fourth. All the members are `const char*`, so the compiler would not notice a swap. A row left in the old order would hand the message to the parser as the folder and compare the error with a folder name, which the exact comparison of `errors[0]` would reject. I therefore need to convert all fifteen rows together.

Constness and lifetime need a look too. The bindings are const, so `bank` can no longer be modified in a test, but the tests only read it. `makePresetFile` takes its preset by const reference, so `bank.presets[0]` can still be passed to it. The returned object lives as long as the names bound to it, which means until the end of the test, or of one loop pass, so references into `bank.presets` remain valid.

The parse now runs in its own statement, and the assertion checks `succeeded` afterwards. In the two tests that expect success, it remains an `ASSERT_TRUE`, so a failed parse still stops the test before anything indexes into the presets. In the loop it remains an `EXPECT_FALSE` with `c.what` attached, so a case that is wrongly accepted is still named. The one small loss is that googletest prints the expression `succeeded` on failure instead of the whole call with its text. The reported line number still leads straight to the parse above it.

No new test is needed, since the existing ones pin down the behaviour and the parser itself is not touched. What has to hold is that the first text still gives two presets with an empty error list, that each of the fifteen mistakes still gives exactly one error with its exact message, and that the text for preset "ONE" still parses before its bytes are written. The strings passed to the parser stay the same character for character; in the first test only their indentation follows the new start of the call.

@@ -13,31 +13,39 @@
 
 namespace
 {
+// The parser's answer, the bank it filled and the messages it gave.
+struct ParseResult
+{
+    bool succeeded = false;
+    FactoryBank bank;
+    std::vector<std::string> errors;
+};
+
 // Sets the bank's folder name before parsing because the ordering-prefix check reads it. Every
 // message is reported against the fixed file name "01_TEST.txt", whatever folder is given.
-bool parse (const std::string& text, FactoryBank& bank, std::vector<std::string>& errors, const std::string& folder = "01_TEST")
+ParseResult parse (const std::string& text, const std::string& folder = "01_TEST")
 {
-    bank.folderName = folder;
-    return parseFactoryBank (text, "01_TEST.txt", bank, errors);
+    ParseResult result;
+    result.bank.folderName = folder;
+    result.succeeded = parseFactoryBank (text, "01_TEST.txt", result.bank, result.errors);
+    return result;
 }
 }
 
 TEST (FactoryPresetSource, PlainValuesBecomeNormalisedAndOmittedOnesKeepTheirDefaults)
 {
-    FactoryBank bank;
-    std::vector<std::string> errors;
     // Text after "#", leading spaces and blank lines are skipped. A tempo of 150 is the middle of
     // its range 60..240 and gives 0.5. A pulse width of 0.92 is the top of 0..0.92 and gives 1.
-    ASSERT_TRUE (parse ("# a comment\n"
-                        "[FIRST]\n"
-                        "Delay tempo = 150   # beats per minute\n"
-                        "  Osc 1 PWM = 0.92\n"
-                        "Delay LP = 0.07\n"
-                        "Chorus Depth = 0.005\n"
-                        "\n"
-                        "[SECOND]\n"
-                        "Main Volume = 1\n",
-                        bank, errors));
+    const auto [succeeded, bank, errors] = parse ("# a comment\n"
+                                                  "[FIRST]\n"
+                                                  "Delay tempo = 150   # beats per minute\n"
+                                                  "  Osc 1 PWM = 0.92\n"
+                                                  "Delay LP = 0.07\n"
+                                                  "Chorus Depth = 0.005\n"
+                                                  "\n"
+                                                  "[SECOND]\n"
+                                                  "Main Volume = 1\n");
+    ASSERT_TRUE (succeeded);
     ASSERT_TRUE (errors.empty());
     ASSERT_EQ (bank.presets.size(), 2u);
 
@@ -65,35 +73,34 @@
     {
         const char* what;
         const char* text;
-        const char* folder;
         const char* message;
+        const char* folder = "01_TEST";
     };
 
     const Case cases[] = {
-        { "unknown name", "[A]\nOsc 1 Shap = 0.5\n", "01_TEST", "01_TEST.txt:2: unknown parameter \"Osc 1 Shap\"" },
-        { "above the range", "[A]\nOsc 1 PWM = 0.95\n", "01_TEST", "01_TEST.txt:2: \"Osc 1 PWM\" = 0.95 is outside its range 0..0.92" },
-        { "below the range", "[A]\nDelay tempo = 59.9\n", "01_TEST", "01_TEST.txt:2: \"Delay tempo\" = 59.9 is outside its range 60..240" },
-        { "not a number", "[A]\nMain Volume = nan\n", "01_TEST", "01_TEST.txt:2: \"nan\" is not a number" },
-        { "trailing text", "[A]\nMain Volume = 0.5x\n", "01_TEST", "01_TEST.txt:2: \"0.5x\" is not a number" },
-        { "no value", "[A]\nMain Volume =\n", "01_TEST", "01_TEST.txt:2: \"\" is not a number" },
-        { "set twice", "[A]\nMain Volume = 0.5\nMain Volume = 0.6\n", "01_TEST", "01_TEST.txt:3: \"Main Volume\" is set twice in this preset" },
-        { "before a preset", "Main Volume = 0.5\n[A]\n", "01_TEST", "01_TEST.txt:1: a parameter before the first [PRESET NAME]" },
-        { "no equals sign", "[A]\nMain Volume 0.5\n", "01_TEST", "01_TEST.txt:2: expected \"Parameter name = value\"" },
-        { "path as a name", "[../A]\n", "01_TEST", "01_TEST.txt:1: \"../A\" cannot be a preset file name" },
-        { "device name", "[CON]\n", "01_TEST", "01_TEST.txt:1: \"CON\" cannot be a preset file name" },
-        { "no Windows name", "[A: B]\n", "01_TEST", "01_TEST.txt:1: \"A: B\" cannot be a preset file name" },
-        { "same name twice", "[A]\n[a]\n", "01_TEST", "01_TEST.txt:2: the bank already has a preset named \"a\"" },
-        { "no presets", "# nothing\n", "01_TEST", "01_TEST.txt:1: the bank holds no preset" },
-        { "no prefix", "[A]\n", "TEST", "01_TEST.txt: the bank name \"TEST\" needs an ordering prefix ending in \"_\" and a name after it" },
+        { "unknown name", "[A]\nOsc 1 Shap = 0.5\n", "01_TEST.txt:2: unknown parameter \"Osc 1 Shap\"" },
+        { "above the range", "[A]\nOsc 1 PWM = 0.95\n", "01_TEST.txt:2: \"Osc 1 PWM\" = 0.95 is outside its range 0..0.92" },
+        { "below the range", "[A]\nDelay tempo = 59.9\n", "01_TEST.txt:2: \"Delay tempo\" = 59.9 is outside its range 60..240" },
+        { "not a number", "[A]\nMain Volume = nan\n", "01_TEST.txt:2: \"nan\" is not a number" },
+        { "trailing text", "[A]\nMain Volume = 0.5x\n", "01_TEST.txt:2: \"0.5x\" is not a number" },
+        { "no value", "[A]\nMain Volume =\n", "01_TEST.txt:2: \"\" is not a number" },
+        { "set twice", "[A]\nMain Volume = 0.5\nMain Volume = 0.6\n", "01_TEST.txt:3: \"Main Volume\" is set twice in this preset" },
+        { "before a preset", "Main Volume = 0.5\n[A]\n", "01_TEST.txt:1: a parameter before the first [PRESET NAME]" },
+        { "no equals sign", "[A]\nMain Volume 0.5\n", "01_TEST.txt:2: expected \"Parameter name = value\"" },
+        { "path as a name", "[../A]\n", "01_TEST.txt:1: \"../A\" cannot be a preset file name" },
+        { "device name", "[CON]\n", "01_TEST.txt:1: \"CON\" cannot be a preset file name" },
+        { "no Windows name", "[A: B]\n", "01_TEST.txt:1: \"A: B\" cannot be a preset file name" },
+        { "same name twice", "[A]\n[a]\n", "01_TEST.txt:2: the bank already has a preset named \"a\"" },
+        { "no presets", "# nothing\n", "01_TEST.txt:1: the bank holds no preset" },
+        { "no prefix", "[A]\n", "01_TEST.txt: the bank name \"TEST\" needs an ordering prefix ending in \"_\" and a name after it", "TEST" },
     };
 
     // Each text must make the parse answer false with exactly one error, so one mistake never
     // produces a cascade of messages.
     for (const auto& c : cases)
     {
-        FactoryBank bank;
-        std::vector<std::string> errors;
-        EXPECT_FALSE (parse (c.text, bank, errors, c.folder)) << c.what;
+        const auto [succeeded, bank, errors] = parse (c.text, c.folder);
+        EXPECT_FALSE (succeeded) << c.what;
         ASSERT_EQ (errors.size(), 1u) << c.what;
         EXPECT_EQ (errors[0], c.message) << c.what;
     }
@@ -101,9 +108,8 @@
 
 TEST (FactoryPresetSource, WrittenFilesAreWhatTheLibraryReads)
 {
-    FactoryBank bank;
-    std::vector<std::string> errors;
-    ASSERT_TRUE (parse ("[ONE]\nOsc 1 LP freq = 0.25\nDelay tempo = 240\n", bank, errors));
+    const auto [succeeded, bank, errors] = parse ("[ONE]\nOsc 1 LP freq = 0.25\nDelay tempo = 240\n");
+    ASSERT_TRUE (succeeded);
 
     // The written file is the 16-byte header followed by the 220-byte state, 236 bytes in all. The
     // library strips the header and hands back the 220.
